The script reader tests read a script through a helper that gives back only the lines it saw. A read error therefore looks the same as the end of the script: an unreadable script and an empty one both come back as no lines, and the result that stopped the reading is lost. Make the helper's outcome tell the two apart, and have the tests check it for the script with mixed lines, for an empty script and for one whose reading fails. Telling an error from the end is part of what the reader promises, so the tests must not blur it.

ReadAll loops while script.Next() gives ScriptReader::Read::Line and collects each line into a vector of Seen. The enum has two other values, End and Error, and the loop condition treats them alike: either one ends the loop. The value itself is compared and thrown away, so the caller gets the vector and no sign of why it stops where it does. The header is explicit that Error is no end of the script, so the helper loses exactly the distinction the class makes.

ReadsLinesInPiecesOfTheLineLength is the only test that uses the helper. It compares the vector with expected and then calls script.Next() once more, expecting End. That second call partly covers the gap, but it is a different call from the one that stopped the loop. If the stopping call gave Error after the sixth line and the next call gave End, the test would pass although the reader had reported a failure. If an error came earlier, the test would fail on the vector, but the message would show missing lines and not the read error behind them.

Two inputs make the problem concrete. For a script with no bytes, the first Next should give End, and ReadAll returns an empty vector. For mem.scr, the link to /proc/self/mem, the first Next gives Error, as the present test already checks, and ReadAll would again return an empty vector. With the new helper the first outcome is no lines with stop equal to End, and the second is no lines with stop equal to Error.

I let ReadAll return a small struct, Reading, that holds the lines and the Read value that ended them. The loop stores each result of Next in stop before comparing it, so the value left after the loop is the one that broke it, and no extra call is needed. An assertion inside ReadAll that the reading ends with End would be shorter, but then the helper could not be used on a script that is supposed to fail, and that is the case where the distinction matters most. An output parameter would work too, but a caller could pass it and forget about it more easily than a named member beside the lines.

In the first test I check stop and lines separately instead of comparing whole Reading values. When one of them is wrong, the failure then says whether the reading broke off or the lines differ. The extra Next that expects End stays, because it now pins something of its own: after the end has been reached, asking again still gives End. I adjust the comment above the test to say so, and join its broken line while I am there.

The empty script deserves its own test, since it is the closest neighbour of the failing one: both yield no lines, and only the stopping value separates them. CountLines has to succeed with a count of 0, and the reading afterwards has to stop with End. This also covers counting and going back to the beginning when there is nothing to read. I write the file with a default-constructed std::string, which WriteHostFile writes byte for byte, so the file exists and holds no bytes.

In TellsReadErrorsFromTheEnd I keep the direct check that Next gives Error. After it I open mem.scr again and read it through ReadAll, expecting stop to be Error and lines to be empty. Opening again first matters, because otherwise the check would depend on what the reader does when it is asked once more after an error, and nothing in its description settles that. The test already opens the same script a second time after the failed CountLines, so this relies on no new behaviour.

One case stays out of reach here: a script that gives some lines and then fails. Reading /proc/self/mem fails at its first address, so it cannot produce a line before the error. The new helper would report such a script correctly, with the lines so far and Error, but I do not add a test for it without a file that behaves that way.

Nothing changes for the program, since the helper and its struct live in the anonymous namespace of the tests and ScriptReader itself is untouched. The new expectations follow from the header: End means the end of the script, Error means the lines cannot be read, and CountLines counts the reads up to the end. The lines expected from the mixed script stay as they are.

@@ -20,23 +20,30 @@
     bool operator==(const Seen&) const = default;
 };
 
-std::vector<Seen> ReadAll(ScriptReader& script)
+// What reading a script gave: its lines, and what stopped them, its end or a read error.
+struct Reading {
+    std::vector<Seen> lines;
+    ScriptReader::Read stop;
+};
+
+// Reads on until Next gives no further line.
+Reading ReadAll(ScriptReader& script)
 {
-    std::vector<Seen> seen;
-    while (script.Next() == ScriptReader::Read::Line) {
+    Reading reading;
+    while ((reading.stop = script.Next()) == ScriptReader::Read::Line) {
         if (script.IsComment())
-            seen.push_back({script.Line(), true, 0, ""});
+            reading.lines.push_back({script.Line(), true, 0, ""});
         else
-            seen.push_back({script.Line(), false, script.FlagValue(), script.Entry()});
+            reading.lines.push_back({script.Line(), false, script.FlagValue(), script.Entry()});
     }
-    return seen;
+    return reading;
 }
 
 // Guards the shared format: CR LF read as LF, the line cut at its line feed, empty and ";" lines
 // as comments, the flag's value and the entry behind it, a line longer than the line length read
 // as several (its rest a line of its own, with its first character as the flag), a last line
-// without a line feed, and
-// the count of the reads, after which the script is read again from its beginning.
+// without a line feed, and the count of the reads, after which the script is read again from its
+// beginning to its end (not to a read error), which a further read gives again.
 TEST(ScriptReaderTest, ReadsLinesInPiecesOfTheLineLength)
 {
     vel::test::TempMachine machine;
@@ -55,12 +62,31 @@
     int count = 0;
     ASSERT_TRUE(script.CountLines(count));
     EXPECT_EQ(count, static_cast<int>(expected.size()));
-    EXPECT_EQ(ReadAll(script), expected);
+    const Reading reading = ReadAll(script);
+    EXPECT_EQ(reading.stop, ScriptReader::Read::End);
+    EXPECT_EQ(reading.lines, expected);
     EXPECT_EQ(script.Next(), ScriptReader::Read::End);
 }
 
+// Guards that an empty script is no read error: it has no lines, but counting and reading both
+// reach its end.
+TEST(ScriptReaderTest, ReadsAnEmptyScriptToItsEnd)
+{
+    vel::test::TempMachine machine;
+    machine.WriteHostFile("empty.scr", std::string());
+    ScriptReader script(9);
+    ASSERT_TRUE(script.Open("C:\\empty.scr"));
+    int count = 0;
+    ASSERT_TRUE(script.CountLines(count));
+    EXPECT_EQ(count, 0);
+    const Reading reading = ReadAll(script);
+    EXPECT_EQ(reading.stop, ScriptReader::Read::End);
+    EXPECT_TRUE(reading.lines.empty());
+}
+
 // Guards the ways a script cannot be read: one that cannot be opened, and one whose reading fails
-// (an input/output error), which is told apart from its end both when counting and when reading.
+// (an input/output error), which is told apart from its end when counting, when reading one line
+// and when reading them all.
 TEST(ScriptReaderTest, TellsReadErrorsFromTheEnd)
 {
     vel::test::TempMachine machine;
@@ -73,6 +99,10 @@
     EXPECT_FALSE(script.CountLines(count));
     ASSERT_TRUE(script.Open("C:\\mem.scr"));
     EXPECT_EQ(script.Next(), ScriptReader::Read::Error);
+    ASSERT_TRUE(script.Open("C:\\mem.scr"));
+    const Reading reading = ReadAll(script);
+    EXPECT_EQ(reading.stop, ScriptReader::Read::Error);
+    EXPECT_TRUE(reading.lines.empty());
 }
 
 }  // namespace
